The rules that shape a printed report are spread through the engine. The client order of a style is decided in one function and its drawing in another. The page header names some of its positions and sizes as constants but keeps others as bare numbers inside the drawing calls. Anyone who adjusts a style or the header has to find all of these spots and can easily miss one. Please gather the engine's style and header rules together near the top of the file, so that they can be read and changed there. Printed reports must stay exactly as they are.

The engine interprets a report style in two separate functions. `PrintReport` compares `style` with `ReportStyle::ListByFollowUpDate` to decide whether the clients are sorted. `PrintClientEntry` later switches on `run.style` to decide how one client is drawn. Neither place mentions the other, so the full meaning of a style has to be pieced together from both.

The two places also react differently to a new style. The `switch` lists every enumerator, so a compiler with the usual warnings probably points out a missing one. The `if` in `PrintReport` has an `else` that accepts anything, so a second sorted style would be printed in the given order without any complaint. That is the mistake I want to make harder.

The page header has a similar problem on a smaller scale. The margins and the rule width are named constants, but the right ends of "Page", the page number and "of" are the bare values 7.32f, 7.6f and 7.75f inside the calls. Each font is split as well: the size is a constant such as `TitlePoints`, while the style code that belongs to it is written at the `HeaderFont` call.

For the styles I want one function, `RulesOf`, that answers both questions at once. It returns a small `StyleRules` value with the client order and a pointer to the function that draws one client. `PrintReport` reads only the order and `PrintClientEntry` calls only the drawing function. Since both members are filled in by the same `return`, nobody can add a style without also stating its order.

An array indexed by the style number would be shorter, but I prefer a `switch` inside `RulesOf`. An array ties the rules to the numeric values of the enumerators, and a `ReportStyle` cast from a number outside 0..4 would read past its end. The `switch` keeps the enumerator names next to their rules and keeps the compiler's help when an enumerator is missing. I also don't want to store the rules in `ReportRun`, because that type is declared in a header that other code uses.

A value outside the five enumerators needs care. Today such a value falls through the `switch` in `PrintClientEntry`, so nothing is drawn for the client, and `PrintReport` leaves the order alone. I keep exactly that: after its `switch`, `RulesOf` returns `ClientOrder::AsGiven` and an empty drawing function. Treating the value as the first style might be friendlier, but it would change what is printed, and that is not the aim here.

The two page-per-client styles call `PrintClientPage` with a different `bool`, so its address alone does not fit the pointer type `void (*)(ReportRun&)`. Two lambdas without captures fix the argument to `true` or `false` and convert to that pointer type. The line styles can use `PrintFollowUpLine` and `PrintPhoneLine` directly, since both already take just a `ReportRun&`.

With the order available as a rule, `PrintReport` no longer needs two copies of the print loop. When the order is `ByFollowUpDate`, it copies the pointers into `ordered`, sorts them with `OrderByFollowUpDate` and points the local span `clients` at the result. A single loop then prints whatever `clients` refers to. The vector is declared outside the `if`, so it outlives the loop that reads through the span, and it is not resized after the span is taken. The other styles still run over the caller's span without copying any pointers, and the caller's own sequence is never reordered.

Take three clients A, B and C with follow-up dates 730000, 0 and 720000, printed as `ListByFollowUpDate`. Under the present lines they go through the sorted branch and come out as B, C, A, because undated clients come first and the rest ascend. Under the new lines `RulesOf` gives `ByFollowUpDate`, the span refers to the sorted copy, and the result is again B, C, A. With `ListPhonesOnly` both versions print A, B, C through `PrintPhoneLine`.

For the header I pair each style code with its size in a `FontSpec`, giving `TitleFont`, `PageAndStampFont`, `NoticeFont` and `BodyFont`. The pairs keep today's values: the title style at 13 points, and the label style at 9, 7 and `BodyPoints`. `BodyFont` belongs with them because the header selects it last, for the lines that follow below. The three bare positions become `PageWordRight`, `PageNumberRight` and `OfWordRight`, still 7.32, 7.6 and 7.75 inches.

I leave the sequence of calls in `PrintPageHeader` alone. Tests and painters read the document as a list of placed items, so drawing the same things in another order could count as a difference even if the paper looked the same. The comment about keeping a blank between the words also stays beside those calls, since it explains the `ALIGN_RIGHT_BEFORE_NEXT` argument and not the positions themselves.

The drawing function is called where the `switch` stands now, right after `store::CurrentRecord = client`. That order matters, because the drawing functions take their client from `CurrentRecord` and not from a parameter. Calling `RulesOf` once per client costs one `switch` and one indirect call, which is negligible beside laying out the client's text. The functions that other code calls keep their signatures, so the print window, the benchmarks and the fuzz targets need no change.

A test should pin down the pairing of order and drawing for all five styles: the same three clients in a mixed date order, with the sequence and the kind of entry checked for each style. For the header, the items of a first page should keep their texts, positions, alignments and fonts, including the three right ends above. A run with a style number outside 0..4 is worth one more case, to show that it still draws no client entries and still returns true once the document is open.

@@ -19,13 +19,26 @@
 constexpr float HeaderSecondLine = 0.65f;
 constexpr float LeftMargin = 0.5f;
 constexpr float RightMargin = 8.0f;
-constexpr float TitlePoints = 13.0f;
-constexpr float HeaderPoints = 9.0f;
-constexpr float NoticePoints = 7.0f;
+// "Page n of m" ends at the right margin; these are the right ends of the parts before m.
+constexpr float PageWordRight = 7.32f;
+constexpr float PageNumberRight = 7.6f;
+constexpr float OfWordRight = 7.75f;
 constexpr float RuleWidth = 1.0f;
 
-void HeaderFont(const ReportRun& run, int style, float points) {
-    print::dpFont(run.doc, style, points, 0, ReportFace);
+// A font the page header selects: the print layer's style code and the size in points.
+struct FontSpec {
+    int style;
+    float points;
+};
+
+constexpr FontSpec TitleFont{print::STYLE_TITLE, 13.0f};
+constexpr FontSpec PageAndStampFont{print::STYLE_LABEL, 9.0f};
+constexpr FontSpec NoticeFont{print::STYLE_LABEL, 7.0f};
+// Selected last, for the lines below the header.
+constexpr FontSpec BodyFont{print::STYLE_LABEL, BodyPoints};
+
+void SelectFont(const ReportRun& run, const FontSpec& font) {
+    print::dpFont(run.doc, font.style, font.points, 0, ReportFace);
 }
 
 // Undated clients (0, and the negative values a damaged file might hold) sort as one group.
@@ -33,6 +46,32 @@
     // Read by value: a packed record's integer may not be bound to a reference.
     const followup::DayNumber date = client.FollowUpDate;
     return date > 0 ? date : 0;
+}
+
+enum class ClientOrder { AsGiven, ByFollowUpDate };
+
+// All that a report style decides: the order of the clients, and how the client held in
+// CurrentRecord is drawn at the run's cursor.
+struct StyleRules {
+    ClientOrder order;
+    void (*drawClient)(ReportRun& run);
+};
+
+StyleRules RulesOf(ReportStyle style) {
+    switch (style) {
+        case ReportStyle::ListWithFollowUp:
+            return {ClientOrder::AsGiven, PrintFollowUpLine};
+        case ReportStyle::ListPhonesOnly:
+            return {ClientOrder::AsGiven, PrintPhoneLine};
+        case ReportStyle::PagePerClientWithHistory:
+            return {ClientOrder::AsGiven, [](ReportRun& run) { PrintClientPage(run, true); }};
+        case ReportStyle::PagePerClientNoHistory:
+            return {ClientOrder::AsGiven, [](ReportRun& run) { PrintClientPage(run, false); }};
+        case ReportStyle::ListByFollowUpDate:
+            return {ClientOrder::ByFollowUpDate, PrintFollowUpLine};
+    }
+    // A number that is none of the styles draws nothing for a client.
+    return {ClientOrder::AsGiven, [](ReportRun&) {}};
 }
 
 }  // namespace
@@ -53,13 +92,14 @@
     if (run.doc < 1) return false;
     run.cursor = 0.0f;
 
-    if (style == ReportStyle::ListByFollowUpDate) {
-        std::vector<const store::ClientRecord*> ordered(clients.begin(), clients.end());
+    // Outlives the loop: clients refers to it when the style has an order of its own.
+    std::vector<const store::ClientRecord*> ordered;
+    if (RulesOf(style).order == ClientOrder::ByFollowUpDate) {
+        ordered.assign(clients.begin(), clients.end());
         OrderByFollowUpDate(ordered);
-        for (const store::ClientRecord* client : ordered) PrintClientEntry(run, *client);
-    } else {
-        for (const store::ClientRecord* client : clients) PrintClientEntry(run, *client);
+        clients = ordered;
     }
+    for (const store::ClientRecord* client : clients) PrintClientEntry(run, *client);
 
     print::dpEndDoc(run.doc, preview ? print::END_PREVIEW : print::END_PRINT);
     store::CurrentRecord = store::EmptyRecord();
@@ -74,38 +114,24 @@
     if (run.cursor == 0.0f) PrintPageHeader(run);
     // The history is read for the client in CurrentRecord.
     store::CurrentRecord = client;
-    switch (run.style) {
-        case ReportStyle::ListWithFollowUp:
-        case ReportStyle::ListByFollowUpDate:
-            PrintFollowUpLine(run);
-            break;
-        case ReportStyle::ListPhonesOnly:
-            PrintPhoneLine(run);
-            break;
-        case ReportStyle::PagePerClientWithHistory:
-            PrintClientPage(run, true);
-            break;
-        case ReportStyle::PagePerClientNoHistory:
-            PrintClientPage(run, false);
-            break;
-    }
+    RulesOf(run.style).drawClient(run);
 }
 
 void PrintPageHeader(ReportRun& run) {
-    HeaderFont(run, print::STYLE_TITLE, TitlePoints);
+    SelectFont(run, TitleFont);
     print::dpText(run.doc, LeftMargin, HeaderTitleLine, print::ALIGN_LEFT, DocumentTitle);
     print::dpLine(run.doc, LeftMargin, HeaderRuleY, RightMargin, HeaderRuleY, RuleWidth, 0);
-    HeaderFont(run, print::STYLE_LABEL, HeaderPoints);
+    SelectFont(run, PageAndStampFont);
     // Each word keeps one blank before the next however wide the page numbers grow: from
     // page 1000 on they would otherwise run into "Page" and "of".
-    print::dpText(run.doc, 7.32f, HeaderTitleLine, print::ALIGN_RIGHT_BEFORE_NEXT, "Page");
-    print::dpPageNo(run.doc, 7.6f, HeaderTitleLine, print::ALIGN_RIGHT_BEFORE_NEXT, 0);
-    print::dpText(run.doc, 7.75f, HeaderTitleLine, print::ALIGN_RIGHT_BEFORE_NEXT, "of");
+    print::dpText(run.doc, PageWordRight, HeaderTitleLine, print::ALIGN_RIGHT_BEFORE_NEXT, "Page");
+    print::dpPageNo(run.doc, PageNumberRight, HeaderTitleLine, print::ALIGN_RIGHT_BEFORE_NEXT, 0);
+    print::dpText(run.doc, OfWordRight, HeaderTitleLine, print::ALIGN_RIGHT_BEFORE_NEXT, "of");
     print::dpPageCount(run.doc, RightMargin, HeaderTitleLine, print::ALIGN_RIGHT, 0);
     print::dpText(run.doc, RightMargin, HeaderSecondLine, print::ALIGN_RIGHT, run.printStamp);
-    HeaderFont(run, print::STYLE_LABEL, NoticePoints);
+    SelectFont(run, NoticeFont);
     print::dpText(run.doc, LeftMargin, HeaderSecondLine, print::ALIGN_LEFT, NoticeLine);
-    HeaderFont(run, print::STYLE_LABEL, BodyPoints);
+    SelectFont(run, BodyFont);
     run.cursor = BodyTop;
 }
 
